When a replay check fails, all we get is one line with the first differing frame and two hashes. That says nothing about the cause, and the replayed game's own warnings are switched off.

After that line, a failed check should also print to stderr the recording's seed and mode, the clocks at the differing frame, the most recent recorded input up to it, and the latest warnings and errors from the replayed game. A long replay should also show its progress when stderr is a terminal. Keep the existing message, exit code and batch progress text as they are.

When a replay goes wrong, `RunReplay` returns `Fail` with a single sentence: the frame where the state first differs, the total frame count, and the recorded and replayed hashes. The hashes prove that the two runs disagree, but they carry no meaning beyond that. Whoever investigates still has to open the recording and search for the frame by hand.

The replayed game cannot help either, because `setup.echoLog` is set to false before the session is created. A warning about a missing piece of content, which could well explain the difference, is therefore not echoed to stderr. The world's `Log` keeps its recent lines in `History()` regardless of the echo, so the information exists at the moment of failure and only needs to be read.

The loop itself is silent as well. It calls `session.Frame()` until the replay is done, and nothing appears until the verdict. A batch of autoplay matches already shows progress on stderr, so a long recording is the case where a person at a terminal cannot tell whether the program is working.

I want to keep the existing sentence exactly as it is and put the explanation after it. Scripts may search stderr for that sentence, and the exit code comes from `Fail`, so I store what `Fail` returns, print the explanation and then return the stored code. The verified case keeps its line on stdout, and the explanation goes only to stderr.

The simplest alternative is to switch `echoLog` on for replays. That would print every line of the game's log on successful checks too, and it would break up a progress line that is rewritten in place. Reading `History()` after a divergence costs nothing on success, and it lets me drop the informational lines. I keep only warnings and errors, at most the latest ten, each prefixed with its level. `History()` is bounded, so a warning from early in a very talkative session may already have been discarded.

For the input, I take the recorded events whose frame is not later than the differing one and keep the last ten. Events are stored by frame, so `std::upper_bound` finds the end of that range. Input in the differing frame itself has to be included, because that call is the first suspect. With events at frames 12, 40 and 41 and a divergence at frame 40, the explanation lists the calls of frames 12 and 40 but not the one of frame 41.

I do not want to write a second formatter for recorded calls here. `InputLog::ToText` already gives each call its form in the replay file, for example `frame 12 stick 0.5 -1`, and the same form on screen can be searched for in the file. So I copy the log, replace its events with the selected ones, clear its deltas, and keep the lines that start with `frame `. The trailing space matters, since the text also has a `frames` line and a `frame-delta` line. Copying the whole log instead of filling an empty one keeps the frame count and the hashes consistent for `ToText`, and the cost arises only once, on failure.

The deltas are cleared because a desktop recording can have a different delta on nearly every frame, and those lines would bury the input. The delta of the one frame that matters is still useful, so it comes from `DeltaOf` and is printed beside the clocks. The session stops running frames as soon as the replay reports a difference, so the world's real and game time belong to the differing frame. A large gap between the two times suggests that the game was paused for a while or ran at another time scale.

The seed and the `mode` setting identify the recording. A log made elsewhere, such as by the desktop front end, may have no `mode`, in which case `Setting` returns null. I print "not recorded" then, and do not treat it as an error. An empty input or warning list prints "none", which is itself an answer: a divergence without any earlier input points away from the input path.

For progress, `RunMatches` already knows how to rewrite a line on a terminal and how to end it with a newline on the last match. I move that knowledge into a small class which both modes use, because two copies of the carriage return logic would drift apart. The batch text is built from the same pieces as before. For 3 of 200 matches with 2 won and none failed, it still reads `autoplay: 3/200 matches, 2 won`, with `, 1 failed` added once a match fails, and the test that decides when to print stays the same apart from where it asks about the terminal.

The replay shows progress only when stderr is a terminal. The redirected output of a passing check therefore stays as quiet as it is today, which suits a build log with many short replays. On a terminal, writing once per frame would be wasteful, so I update about a hundred times. A recording of 3600 frames gives a step of 36, while one of 50 frames would give 0 by division, so `std::max` raises it to 1 and the remainder stays defined. The last frame is always shown, since the total is rarely a multiple of the step.

A divergence in the middle leaves the terminal line without a newline, and the error would then be glued to the progress count. After the loop I therefore close the line, which prints a newline only if one is still owed. A recording with zero frames never enters the loop, so nothing is shown, and it still reports `-` as its final state.

As a concrete case, take a recording of 3600 frames with seed 7, made by autoplay, that differs at frame 1234. Today stderr holds only the sentence `the state differs from frame 1234 of 3600 on` with its two hashes. Afterwards the same sentence is followed by `recording: seed 7, mode autoplay`, then a line beginning `at frame 1234:` with the clocks and the number of battles finished, then the two lists. The process still exits with 1.

A test can take a valid recording, alter one of its stored hashes and run the replay. It should find the old sentence first, a list that ends with input at or before the altered frame, and exit code 1. The untouched recording should still print its verified line on stdout and, with stderr redirected, no progress. It is also worth checking a recording without a `mode` setting and one without input, because those take the "not recorded" and "none" branches.

@@ -4,7 +4,8 @@
  * single plain match. Replays and scripted sessions share GameSession, which is booted, advanced
  * one frame at a time and quit, with the recorded log or the script runner supplying the input.
  * The code here writes results to stdout, and errors and progress to stderr, so the results can be
- * piped. What each mode returns becomes the exit code.
+ * piped. A replay that differs from its recording is explained on stderr, below the error. What
+ * each mode returns becomes the exit code.
  */
 #include "app/HeadlessApp.h"
 
@@ -19,10 +20,15 @@
 #include "game/autoplay/ScriptRunner.h"
 #include "game/flow/HeadlessRunner.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace app
@@ -33,6 +39,12 @@
 
 namespace fs = std::filesystem;
 using engine::Status;
+
+// Most lines in each list that explains a diverged replay: enough to see what led up to it without
+// pushing the error itself off the screen.
+constexpr std::size_t kExplainedLines = 10;
+// About how often a replay rewrites its progress line.
+constexpr std::int64_t kReplayUpdates = 100;
 
 int Fail(const std::string& message)
 {
@@ -59,6 +71,36 @@
     }
     return fs::temp_directory_path() / ("groundbreak-headless-" + std::to_string(::getpid()));
 }
+
+// Progress on stderr. On a terminal each text rewrites the one before it; elsewhere each text is a
+// line of its own.
+class ProgressLine
+{
+public:
+    bool OnTerminal() const { return m_Terminal; }
+
+    // On a terminal the carriage return rewrites the same line and the newline waits for the last
+    // text.
+    void Show(const std::string& text, bool last)
+    {
+        m_Open = m_Terminal && !last;
+        std::fprintf(stderr, "%s%s%s", m_Terminal ? "\r" : "", text.c_str(), m_Open ? "" : "\n");
+    }
+
+    // Ends a line that still waits for its last text, so that other output starts on a fresh one.
+    void Close()
+    {
+        if (m_Open)
+        {
+            std::fputs("\n", stderr);
+            m_Open = false;
+        }
+    }
+
+private:
+    const bool m_Terminal = ::isatty(STDERR_FILENO) != 0;
+    bool m_Open = false;
+};
 
 Status WriteText(const std::string& file, const std::string& text)
 {
@@ -81,7 +123,7 @@
     run.level = options.level.value_or(0);
     run.skill = options.skill;
     run.dataDirectory = NotesDirectory(options);
-    const bool terminal = ::isatty(STDERR_FILENO) != 0;
+    ProgressLine progress;
     // On a redirected stderr about twenty progress lines appear: 200 matches give a step of 10.
     // max keeps the step at 1 below 20 matches, where the division gives 0 and done % step would
     // divide by zero.
@@ -93,15 +135,15 @@
         {
             won += match.error.empty() && match.figures.result == MatchResult::Won ? 1 : 0;
             failed += match.error.empty() ? 0 : 1;
-            if (terminal || done % step == 0 || done == options.matches)
+            if (progress.OnTerminal() || done % step == 0 || done == options.matches)
             {
-                // On a terminal the carriage return rewrites the same line and the newline waits
-                // for the last match. The temporary string behind c_str() lives until the call
-                // ends.
-                std::fprintf(stderr, "%sautoplay: %d/%d matches, %d won%s%s", terminal ? "\r" : "",
-                             static_cast<int>(done), options.matches, static_cast<int>(won),
-                             failed ? (", " + std::to_string(failed) + " failed").c_str() : "",
-                             terminal && done < options.matches ? "" : "\n");
+                std::string text = "autoplay: " + std::to_string(done) + "/" + std::to_string(options.matches) +
+                                   " matches, " + std::to_string(won) + " won";
+                if (failed > 0)
+                {
+                    text += ", " + std::to_string(failed) + " failed";
+                }
+                progress.Show(text, done == options.matches);
             }
         });
     std::fputs(AutoplayRun::Table(report).c_str(), stdout);
@@ -230,6 +272,75 @@
     return code != 0 ? code : saved;
 }
 
+// The last recorded input calls up to and including `frame`, written as in the replay file.
+std::vector<std::string> InputUpTo(const engine::InputLog& log, std::int64_t frame)
+{
+    const auto end = std::upper_bound(log.events.begin(), log.events.end(), frame,
+                                      [](std::int64_t wanted, const engine::InputLogEvent& event)
+                                      { return wanted < event.frame; });
+    const std::size_t count = std::min(kExplainedLines, static_cast<std::size_t>(end - log.events.begin()));
+    // A copy of the log with only these events lets ToText do the formatting. The deltas go, as a
+    // desktop recording may have one for nearly every frame.
+    engine::InputLog excerpt = log;
+    excerpt.events.assign(end - static_cast<std::ptrdiff_t>(count), end);
+    excerpt.deltas.clear();
+    std::vector<std::string> lines;
+    std::istringstream text(excerpt.ToText());
+    for (std::string line; std::getline(text, line);)
+    {
+        // The space keeps out the "frames" and "frame-delta" lines.
+        if (line.rfind("frame ", 0) == 0)
+        {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// The last warnings and errors that `log` still holds, oldest first.
+std::vector<std::string> LogProblems(const engine::Log& log)
+{
+    std::vector<std::string> lines;
+    for (const engine::LogEntry& entry : log.History())
+    {
+        if (entry.level != engine::LogLevel::Info)
+        {
+            lines.push_back((entry.level == engine::LogLevel::Error ? "error: " : "warning: ") + entry.message);
+        }
+    }
+    if (lines.size() > kExplainedLines)
+    {
+        lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(kExplainedLines));
+    }
+    return lines;
+}
+
+void PrintList(const char* title, const std::vector<std::string>& lines)
+{
+    std::fprintf(stderr, "  %s:%s\n", title, lines.empty() ? " none" : "");
+    for (const std::string& line : lines)
+    {
+        std::fprintf(stderr, "    %s\n", line.c_str());
+    }
+}
+
+// Prints what helps to find the cause of a divergence. The session must still stand at `frame`,
+// the first one that differed, since its clocks and its log are read as they are now.
+void ExplainDivergence(GameSession& session, const engine::InputLog& log, std::int64_t frame)
+{
+    // Only sessions recorded by RunSession are sure to have a mode.
+    const std::string* mode = log.Setting("mode");
+    std::fprintf(stderr, "  recording: seed %llu, mode %s\n", static_cast<unsigned long long>(log.seed),
+                 mode ? mode->c_str() : "not recorded");
+    engine::World& world = session.GetWorld();
+    std::fprintf(stderr, "  at frame %lld: %.2f s of real time, %.2f s of game time, frame delta %.4f s, "
+                         "%d battles finished\n",
+                 static_cast<long long>(frame), world.Time().UnscaledTime(), world.Time().Time(),
+                 log.DeltaOf(frame), static_cast<int>(session.MatchesFinished()));
+    PrintList("last input up to that frame", InputUpTo(log, frame));
+    PrintList("last warnings and errors of the replayed game", LogProblems(world.GetLog()));
+}
+
 int RunReplay(const AppOptions& options)
 {
     auto log = engine::InputLog::Load(options.replay);
@@ -238,25 +349,41 @@
         return Fail(log.Error());
     }
     GameSessionOptions setup = SessionOptions(options);
+    // The game's log stays quiet here; ExplainDivergence shows its problems if they matter.
     setup.echoLog = false;
     GameSession session(setup);
     if (const Status booted = session.Boot(&log.Value()); !booted)
     {
         return Fail(booted.Error());
     }
-    while (!session.Replay()->Done())
-    {
-        session.Frame();
-    }
     const engine::InputReplayer& replay = *session.Replay();
     const std::int64_t frames = log.Value().frames;
+    ProgressLine progress;
+    // max keeps the step at 1 for recordings shorter than kReplayUpdates frames.
+    const std::int64_t step = std::max<std::int64_t>(1, frames / kReplayUpdates);
+    while (!replay.Done())
+    {
+        session.Frame();
+        const std::int64_t done = replay.FramesRun();
+        // Only for someone watching: a redirected stderr stays empty when the replay matches.
+        if (progress.OnTerminal() && (done % step == 0 || done == frames))
+        {
+            progress.Show("replay: " + std::to_string(done) + "/" + std::to_string(frames) + " frames",
+                          done == frames);
+        }
+    }
+    // A replay that diverged stopped early and may have left its progress line open.
+    progress.Close();
     // Names only the first differing frame, since the frames after it start from a state that is
     // already different.
     if (const auto diverged = replay.FirstDivergence())
     {
-        return Fail("replay " + options.replay + ": the state differs from frame " + std::to_string(*diverged) +
-                    " of " + std::to_string(frames) + " on (recorded " + Hex(replay.RecordedHash(*diverged)) +
-                    ", replayed " + Hex(replay.ReplayedHash()) + ")");
+        const int code =
+            Fail("replay " + options.replay + ": the state differs from frame " + std::to_string(*diverged) +
+                 " of " + std::to_string(frames) + " on (recorded " + Hex(replay.RecordedHash(*diverged)) +
+                 ", replayed " + Hex(replay.ReplayedHash()) + ")");
+        ExplainDivergence(session, log.Value(), *diverged);
+        return code;
     }
     std::printf("groundbreak: replay %s verified: %lld frames, final state %s\n", options.replay.c_str(),
                 static_cast<long long>(frames), frames > 0 ? Hex(replay.ReplayedHash()).c_str() : "-");
